The editor view measures and scrolls to whatever offset it is handed, even one outside the text or between the CR and LF of a line break. It also scrolls without first following pending model changes. Such offsets should resolve to the nearer end of the text or to the line's end, and a requested scroll should act on the current document, so that assistive tools land in the right place.

CharacterRect catches up with the model and then passes its argument unchanged to NextCharStart, LineFromOffset and CharBox. ScrollToOffset passes its argument unchanged to EnsureVisible and does not catch up at all. Neither checks that the offset is a place where a character or the caret can stand. The accessible interface feeds both of them offsets converted from UTF-16 indexes, and those indexes count CR and LF as one unit each. A screen reader can therefore ask for the LF of a line break, which is an ordinary request.

Take the text "ab\r\ncd", which is 6 bytes long. For offset 3, the LF, LineFromOffset gives line 0, whose start is 0 and whose length is 2. The present code therefore works with a line-relative position of 3 in a 2-byte line. The layout probably tolerates that, but the view should not depend on it. Offset 50 goes to the model as 50, and whatever comes back is the model's answer to a question that has no meaning. With the new lines, offset 3 becomes 2, the end of the first line, offset 50 becomes 6, and offset -1 becomes 0.

The missing CatchUp is a separate cause of a wrong scroll. The view only notes a model change and follows it later, once per turn of the event loop. Suppose a document grows from 10 lines to 1000 and, in the same turn, a tool asks for line 900. EnsureVisible then runs while the scroll bars probably still have the range for 10 lines, so the scroll stops short. A caret scroll that is still pending would also run after the requested one and move the view away again. Calling CatchUp first settles both, because the requested scroll then comes last. While an edit transaction is open, the view still follows fully only at the next flush, and I leave that rule alone.

I put the offset rule in one file-local function, CharacterAt, so that measuring and scrolling cannot disagree about where an offset stands. A clamp alone would not be enough, because offset 3 above lies inside the text. CharStartAt alone would not be enough either, because it moves back only from the later bytes of a multi-byte character and leaves an offset between CR and LF where it is. The function therefore clamps first, then takes the character's start, and finally limits the result to the end of its line. Rejecting bad offsets with an empty rectangle is the other option, but the accessible window already takes outside positions to the nearer end, and the view should follow the same convention.

An offset that is already a character start or a line's end comes through unchanged, including 0 and the text's length, so the caret's rectangle should stay as it is. Tests should check that CharacterRect gives the same rectangle for the CR and the LF of one break, and that offsets below 0 and past the end match those of the two ends. Another test should append many lines and scroll to one of them through the accessible interface before the event loop runs, then check that the line is still in view afterwards.

@@ -70,8 +70,24 @@
     d->Flush();
 }
 
+namespace {
+
+// The place in the text that `offset` stands for: outside the text the nearer end, inside a
+// multi-byte character its start, and between the CR and LF of a line break the line's end.
+Offset CharacterAt(const EditorModel& model, Offset offset) {
+    const Offset inText = std::clamp<Offset>(offset, 0, model.TextLength());
+    const Offset charStart = model.CharStartAt(inText);
+    // CharStartAt leaves an offset between CR and LF as it is; the line ends before both.
+    const LineIndex piece = model.LineFromOffset(charStart);
+    const Offset pieceEnd = model.LineStartOffset(piece) + model.PieceLength(piece);
+    return std::min(charStart, pieceEnd);
+}
+
+} // namespace
+
 QRect EditorView::CharacterRect(Offset offset) const {
     d->CatchUp();
+    offset = CharacterAt(d->model, offset);
     const Offset next = d->model.NextCharStart(offset);
     const LineIndex piece = d->model.LineFromOffset(offset);
     const Offset start = d->model.LineStartOffset(piece);
@@ -93,7 +109,10 @@
 }
 
 void EditorView::ScrollToOffset(Offset offset) {
-    d->EnsureVisible(offset, 0);
+    // Followed first: the scroll bars must cover text added since the last flush, and a caret
+    // scroll still pending must not run after this one and move the view away again.
+    d->CatchUp();
+    d->EnsureVisible(CharacterAt(d->model, offset), 0);
 }
 
 bool EditorView::event(QEvent* event) {
